The audio group tests load, play, unload and destroy just one group, and that group holds a single sound. A library that mixed groups up, or that prepared a group's first sound and skipped the rest, would still pass. Please cover groups that hold several sounds, and two groups in use at the same time: loading, unloading, destroying a group while another loads, gains and stop-all should each affect the group they name and leave the other as it was. The existing checks must stay as strict as they are, and the library itself should not change.

The fixture prepares one sound, `tone`, in group 1. Its `LoadGroup()` takes no argument: it passes 1 and `image` to `VXAL_AudioGroupLoad` and then checks `State(1)`. A test built on that helper can bring only group 1 to the loaded state. Nothing is wrong with those checks, but they cannot tell "this group" from "every group", because there is no second loaded group to compare with.

The library's interface makes that distinction important. Each `AudioGroup` has its own state, loader handle, image pointer, asset list and gain fader, while the voices, the loaded events and the images waiting to be freed are shared by all groups. Code that walks a shared list must filter by group, and a missing filter is exactly the fault that a single-group test cannot catch. The asset list has a similar blind spot: with one entry, handling the first sound looks the same as handling all of them.

A concrete case shows the gap. Suppose an unload of group 1 also freed the buffers of group 2. With only `tone` loaded, the buffer of `tone` ends at 0 or below, `image` comes back once, and every present expectation holds. With a second loaded group whose sound is `click`, the same fault leaves the `device_buffer` of `click` at 0 or below, and an expectation that it is above 0 fails.

I considered creating the second group in `SetUp`, but the comment there says the tests use the ids 0 and 1 directly, in order of creation. A third group made for every test would take id 2 and move the ids of groups that individual tests create themselves. So `AddEffectsGroup` makes group 2 on request, and asserts that the id really is 2, because the new tests use that number directly too.

Sounds now come from one helper, `AddSound`, which takes a name, a group, an index within the group and a sample rate. It creates the asset, builds a wave entry with a tenth of a second of samples and registers the pointer. For `tone` the inputs are group 1, index 0 and 48000, which gives 4800 samples of value 3000: the same 100 ms entry that `SetUp` builds by hand today. For a sound at 22050 the same helper produces 2205 samples, again 100 ms.

`SetUp` currently uses `ASSERT_EQ` on the result of `VXAL_AudioGroupSetAssetData`, so a failed registration stops the test before its body. `AddSound` returns a value, so it can only use `EXPECT_EQ`. To keep the early stop, `SetUp` asserts `HasFailure()` to be false right after the call. This is slightly stricter than before, since a failed creation of a group or of the asset now stops the test as well.

The lifetime of the bytes needs care, because the library keeps pointers into them. A single `entry` member is not enough for several sounds, so `entries` is a vector of byte vectors. When the outer vector grows, it moves the inner ones, and a moved `std::vector` keeps its heap storage, so a pointer registered earlier stays valid. The member also outlives `TearDown`, as the present comment requires.

The file images only serve as identities that `VXAL_PopDeferredFree` hands back. Today `image` is the address of the `entry` member. With two groups I need two distinct addresses, so `image` and `effects_image` point at two elements of a small array. That makes it possible to check which image came back, and not merely that one did.

`LoadGroup` gains an overload with the group and its image, and the version without arguments forwards 1 and `image`, so existing calls keep their meaning. I keep the assertion that exactly one thread is held after the load. A relative count would be more flexible, but it would no longer notice a loader left over from an earlier load. The tests that need two loaders at once call `VXAL_AudioGroupLoad` directly instead.

The side-by-side load test starts both groups and runs the loader of group 2 first, although it was created second. After one tick, group 2 must be loaded and group 1 still loading, with progress 100 and 0 respectively, and exactly one held thread must remain. At that point `click` plays and `tone` gives -1. I pop the loaded event after each tick, so the test does not depend on the order in which two waiting events would be delivered.

A positive `device_buffer` does not show that a sound received its own bytes. The sounds therefore have different sample rates, and `BufferRate` asks the device buffer for its frequency. If the loader gave the second sound of group 1 the data of the first, `bell` would report 48000 instead of 22050. The test with two sounds in a group also checks the asset list as a set, because the order of that list is not what it is about, and it expects a single loaded event and a single returned image for the whole group.

For unloading, a voice on `click` has to survive while group 1 goes from unloading to unloaded. Test time passes during those ticks, but nothing is rendered, so the source does not advance and the voice should not end by itself. After that, group 2 is unloaded too, and its own image must come back. The helper that ticks during an unload stops after ten ticks, so a voice that never ends leads to a failed state check and not to a hang.

Destroying a group has its own hazard, because it joins a loader. With both loaders held, destroying group 1 must run and remove one of them and leave the other in the list with `ran` still false. Running the remaining loader afterwards then has to bring group 2 to loaded in the usual way. The gain test sets group 1 to 0.25 and expects the source of `click` to stay at 1, then sets group 2 to 0.5 and expects the source of `tone` to stay at 0.25. The stop-all test plays `tone` twice and `bell` once, so it shows both that every voice of the group stops and that `click` plays on.

I keep the second group off the real-thread test. Two real loaders would run while the main thread writes to the captured log, which is a plain vector without a lock, so a loader that logged anything could make the test itself racy. The held threads let each test choose the order of the loaders exactly, which is what these cases need.

@@ -1,5 +1,7 @@
-// Audio groups: states, the loading thread, unloads that wait for their voices, gains, events.
+// Audio groups: states, the loading thread, unloads that wait for their voices, gains, events, and
+// groups side by side that leave each other alone.
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "AssetFixture.h"
@@ -18,10 +20,9 @@
         AssetFixture::SetUp();
         CreateGroup("audiogroup_default");
         CreateGroup("music");
-        tone = CreateAsset("tone", 1);
-        // 4800 mono samples at 48000 a second last 100 ms.
-        entry = asset_test::WaveEntry(1, 48000, std::vector<int16_t>(4800, 3000));
-        ASSERT_EQ(VXAL_AudioGroupSetAssetData(1, 0, entry.data()), 0);
+        tone = AddSound("tone", 1, 0, 48000);
+        // AddSound can only note a failure; without its sound the test must not go on.
+        ASSERT_FALSE(HasFailure());
         Start();
     }
 
@@ -30,24 +31,64 @@
     bool StateLogged(int32_t group, const char* state) {
         return Logged(5, "Audio group " + std::to_string(group) + " -> " + state + "\n");
     }
-    // Loads group 1 and lets its loading thread run.
-    void LoadGroup() {
+    // A mono sound of 100 ms with its data registered. Sounds of different rates can be told apart
+    // by BufferRate once they are loaded.
+    int32_t AddSound(const char* name, int32_t group, int32_t group_index, int32_t rate) {
+        int32_t sound = CreateAsset(name, group, 101, group_index);
+        entries.push_back(asset_test::WaveEntry(1, rate, std::vector<int16_t>(size_t(rate / 10), 3000)));
+        EXPECT_EQ(VXAL_AudioGroupSetAssetData(group, group_index, entries.back().data()), 0);
+        return sound;
+    }
+    // Group 2 with one sound of its own. Not part of SetUp, because some tests make their own
+    // group 2.
+    void AddEffectsGroup() {
+        ASSERT_EQ(CreateGroup("effects"), 2);
+        click = AddSound("click", 2, 0, 24000);
+    }
+    // Loads a group and lets its loading thread run; no other loader may be held at the time.
+    void LoadGroup(int32_t group, void* file) {
         // Loading only creates the held thread. The function has to be run by hand, and a tick
         // after that moves the group on to loaded.
-        ASSERT_EQ(VXAL_AudioGroupLoad(1, image), 0);
+        ASSERT_EQ(VXAL_AudioGroupLoad(group, file), 0);
         ASSERT_EQ(asset_test::HeldThreads().size(), 1u);
         asset_test::RunHeld(asset_test::HeldThreads()[0]);
         Tick();
-        ASSERT_EQ(State(1), kGroupLoaded);
+        ASSERT_EQ(State(group), kGroupLoaded);
+    }
+    void LoadGroup() { LoadGroup(1, image); }
+    // Ten ticks at most, so that a voice that never ends cannot hang a test. The caller checks the
+    // state that was reached.
+    void TickWhileUnloading(int32_t group) {
+        for (int i = 0; i < 10 && State(group) == kGroupUnloading; ++i) Tick();
+    }
+    // The group of the next loaded event, or -1 when none is waiting.
+    int32_t PopLoaded() {
+        int32_t group = -1;
+        return VXAL_AudioGroupPopLoadedEvent(&group) == 0 ? group : -1;
+    }
+    // The next image handed back to the host, or null when none is waiting.
+    void* PopFreed() {
+        void* freed = nullptr;
+        return VXAL_PopDeferredFree(&freed) == 0 ? freed : nullptr;
+    }
+    // The sample rate of the device buffer of a loaded sound.
+    int32_t BufferRate(int32_t sound) {
+        int32_t rate = 0;
+        vxalGetBufferi(FindSoundAsset(sound)->device_buffer, AL_FREQUENCY, &rate);
+        return rate;
     }
 
     int32_t tone = -1;
-    // A member rather than a local: the group is given a pointer to these bytes, and they must
-    // last until TearDown is over.
-    std::vector<uint8_t> entry;
-    // Serves the tests as an identity, compared with what VXAL_PopDeferredFree hands back. The
-    // samples come from the entry pointer registered in SetUp.
-    void* image = &entry;  // stands for the host's file image
+    int32_t click = -1;  // made by AddEffectsGroup
+    // A member rather than a local: the groups are given pointers to these bytes, and they must
+    // last until TearDown is over. Growing the outer vector moves the inner ones, which keeps
+    // their bytes in place.
+    std::vector<std::vector<uint8_t>> entries;
+    // Serve the tests as identities, compared with what VXAL_PopDeferredFree hands back. The
+    // samples come from the entry pointers registered by AddSound.
+    char files[2] = {};
+    void* image = &files[0];          // stands for the host's file image of group 1
+    void* effects_image = &files[1];  // and of group 2
 };
 
 // Group 0 is loaded without any load call, reports full progress and refuses to unload.
@@ -122,6 +163,39 @@
     EXPECT_EQ(VXAL_AudioGroupLoad(1, image), 4);
 }
 
+// Both loaders are held at once, and the one created last finishes first.
+TEST_F(AudioGroupsTest, TwoGroupsLoadSideBySide) {
+    AddEffectsGroup();
+    ASSERT_EQ(VXAL_AudioGroupLoad(1, image), 0);
+    ASSERT_EQ(VXAL_AudioGroupLoad(2, effects_image), 0);
+    ASSERT_EQ(asset_test::HeldThreads().size(), 2u);
+    asset_test::RunHeld(asset_test::HeldThreads()[1]);
+    EXPECT_GT(FindSoundAsset(click)->device_buffer, 0);
+    EXPECT_LE(FindSoundAsset(tone)->device_buffer, 0);
+
+    Tick();
+    EXPECT_EQ(State(2), kGroupLoaded);
+    EXPECT_EQ(State(1), kGroupLoading);
+    EXPECT_EQ(PopLoaded(), 2);
+    EXPECT_EQ(PopLoaded(), -1);
+    double progress = -1;
+    ASSERT_EQ(VXAL_AudioGroupGetLoadProgress(2, &progress), 0);
+    EXPECT_EQ(progress, 100.0);
+    ASSERT_EQ(VXAL_AudioGroupGetLoadProgress(1, &progress), 0);
+    EXPECT_EQ(progress, 0.0);
+    EXPECT_GE(Play(click), kFirstInstanceId);
+    EXPECT_EQ(Play(tone), -1);
+
+    // Only the finished loader was joined.
+    ASSERT_EQ(asset_test::HeldThreads().size(), 1u);
+    asset_test::RunHeld(asset_test::HeldThreads()[0]);
+    Tick();
+    EXPECT_EQ(State(1), kGroupLoaded);
+    EXPECT_EQ(PopLoaded(), 1);
+    EXPECT_EQ(BufferRate(tone), 48000);
+    EXPECT_EQ(BufferRate(click), 24000);
+}
+
 // Group 2 exists but has no assets, and group 7 does not exist. Both are refused before a thread
 // is created, and the state of group 2 does not change.
 TEST_F(AudioGroupsTest, EmptyOrMissingGroupDoesNotLoad) {
@@ -130,6 +204,37 @@
     EXPECT_EQ(VXAL_AudioGroupLoad(7, image), 4);
     EXPECT_EQ(State(2), kGroupUnloaded);
     EXPECT_TRUE(asset_test::HeldThreads().empty());
+}
+
+TEST_F(AudioGroupsTest, EverySoundOfAGroupLoadsAndUnloads) {
+    int32_t bell = AddSound("bell", 1, 1, 22050);
+    int32_t count = -1;
+    ASSERT_EQ(VXAL_AudioGroupGetAssetCount(1, &count), 0);
+    EXPECT_EQ(count, 2);
+    int32_t ids[3] = {-1, -1, -1};
+    ASSERT_EQ(VXAL_AudioGroupGetAssets(1, ids), 0);
+    EXPECT_EQ(std::set<int32_t>(ids, ids + 2), (std::set<int32_t>{tone, bell}));
+    EXPECT_EQ(ids[2], -1);
+
+    LoadGroup();
+    // The rates show that each sound got its own data.
+    EXPECT_EQ(BufferRate(tone), 48000);
+    EXPECT_EQ(BufferRate(bell), 22050);
+    // One event for the group, not one for each sound.
+    EXPECT_EQ(PopLoaded(), 1);
+    EXPECT_EQ(PopLoaded(), -1);
+
+    ASSERT_GE(Play(tone), kFirstInstanceId);
+    ASSERT_GE(Play(bell), kFirstInstanceId);
+    ASSERT_EQ(VXAL_AudioGroupUnload(1), 0);
+    EXPECT_GT(FindSoundAsset(tone)->device_buffer, 0);
+    EXPECT_GT(FindSoundAsset(bell)->device_buffer, 0);
+    TickWhileUnloading(1);
+    EXPECT_EQ(State(1), kGroupUnloaded);
+    EXPECT_LE(FindSoundAsset(tone)->device_buffer, 0);
+    EXPECT_LE(FindSoundAsset(bell)->device_buffer, 0);
+    EXPECT_EQ(PopFreed(), image);
+    EXPECT_EQ(PopFreed(), nullptr);
 }
 
 TEST_F(AudioGroupsTest, UnloadWaitsForTheLastVoice) {
@@ -164,6 +269,31 @@
     EXPECT_EQ(VXAL_PopDeferredFree(nullptr), 3);
     // And it loads again.
     LoadGroup();
+}
+
+TEST_F(AudioGroupsTest, UnloadLeavesTheOtherGroupPlaying) {
+    AddEffectsGroup();
+    LoadGroup();
+    LoadGroup(2, effects_image);
+    ASSERT_GE(Play(tone), kFirstInstanceId);
+    int32_t effect = Play(click);
+    ASSERT_GE(effect, kFirstInstanceId);
+
+    ASSERT_EQ(VXAL_AudioGroupUnload(1), 0);
+    TickWhileUnloading(1);
+    // Group 1 is done although a voice of group 2 still plays.
+    EXPECT_EQ(State(1), kGroupUnloaded);
+    EXPECT_EQ(State(2), kGroupLoaded);
+    EXPECT_LE(FindSoundAsset(tone)->device_buffer, 0);
+    EXPECT_GT(FindSoundAsset(click)->device_buffer, 0);
+    EXPECT_NE(FindVoiceByInstance(effect), nullptr);
+    EXPECT_EQ(PopFreed(), image);
+    EXPECT_EQ(PopFreed(), nullptr);
+
+    ASSERT_EQ(VXAL_AudioGroupUnload(2), 0);
+    TickWhileUnloading(2);
+    EXPECT_EQ(State(2), kGroupUnloaded);
+    EXPECT_EQ(PopFreed(), effects_image);
 }
 
 TEST_F(AudioGroupsTest, DestroyingALoadingGroupJoinsItsLoaderFirst) {
@@ -182,6 +312,25 @@
     EXPECT_STREQ(VXAL_GetLastError(), "Index did not map to an existing audio group\n");
     // The asset keeps its group id.
     EXPECT_EQ(FindSoundAsset(tone)->group_id, 1);
+}
+
+TEST_F(AudioGroupsTest, DestroyingAGroupSparesTheOtherLoader) {
+    AddEffectsGroup();
+    ASSERT_EQ(VXAL_AudioGroupLoad(1, image), 0);
+    ASSERT_EQ(VXAL_AudioGroupLoad(2, effects_image), 0);
+    ASSERT_EQ(VXAL_AudioGroupDestroy(1), 0);
+    // A join would have run the loader of group 2, so it must still be there and not have run.
+    ASSERT_EQ(asset_test::HeldThreads().size(), 1u);
+    EXPECT_FALSE(asset_test::HeldThreads()[0]->ran);
+    EXPECT_EQ(State(2), kGroupLoading);
+    EXPECT_EQ(PopFreed(), image);
+    EXPECT_EQ(PopFreed(), nullptr);
+
+    asset_test::RunHeld(asset_test::HeldThreads()[0]);
+    Tick();
+    EXPECT_EQ(State(2), kGroupLoaded);
+    EXPECT_EQ(PopLoaded(), 2);
+    EXPECT_EQ(BufferRate(click), 24000);
 }
 
 // Ids 0, 1 and 2 are in use. Destroying 1 leaves a count of 2, yet the next id is 3, and after a
@@ -254,6 +403,24 @@
     EXPECT_EQ(VXAL_AudioGroupGetGain(6, &gain), 5);
 }
 
+TEST_F(AudioGroupsTest, GainStaysWithItsGroup) {
+    AddEffectsGroup();
+    LoadGroup();
+    LoadGroup(2, effects_image);
+    ALsource* music_source = SourceOf(Play(tone));
+    ALsource* effect_source = SourceOf(Play(click));
+    ASSERT_NE(music_source, nullptr);
+    ASSERT_NE(effect_source, nullptr);
+    ASSERT_EQ(VXAL_AudioGroupSetGain(1, 0.25f, 0), 0);
+    Tick();
+    EXPECT_FLOAT_EQ(music_source->gain, 0.25f);
+    EXPECT_FLOAT_EQ(effect_source->gain, 1.0f);
+    ASSERT_EQ(VXAL_AudioGroupSetGain(2, 0.5f, 0), 0);
+    Tick();
+    EXPECT_FLOAT_EQ(music_source->gain, 0.25f);
+    EXPECT_FLOAT_EQ(effect_source->gain, 0.5f);
+}
+
 TEST_F(AudioGroupsTest, StopAllSoftStopsTheGroup) {
     LoadGroup();
     int32_t instance = Play(tone);
@@ -261,6 +428,23 @@
     EXPECT_EQ(FindVoiceByInstance(instance), nullptr);  // stopping voices are not found
     // Unlike the gain calls, stopping an unknown group counts as success.
     EXPECT_EQ(VXAL_AudioGroupStopAll(42), 0);
+}
+
+// Two voices of one sound and one of another must all stop; the voice of group 2 must not.
+TEST_F(AudioGroupsTest, StopAllReachesItsWholeGroupAndNoOther) {
+    int32_t bell = AddSound("bell", 1, 1, 22050);
+    AddEffectsGroup();
+    LoadGroup();
+    LoadGroup(2, effects_image);
+    int32_t stopped[] = {Play(tone), Play(tone), Play(bell)};
+    int32_t effect = Play(click);
+    for (int32_t instance : stopped) ASSERT_NE(FindVoiceByInstance(instance), nullptr);
+    ASSERT_EQ(VXAL_AudioGroupStopAll(1), 0);
+    for (int32_t instance : stopped) EXPECT_EQ(FindVoiceByInstance(instance), nullptr);
+    EXPECT_NE(FindVoiceByInstance(effect), nullptr);
+    // Stopping is not unloading: the group can play again at once.
+    EXPECT_EQ(State(1), kGroupLoaded);
+    EXPECT_GE(Play(tone), kFirstInstanceId);
 }
 
 // The same load on a real thread: the tick sees the loaded flag once the thread is done.
